When a camera session ends, the access units still waiting in it are treated as video arriving at that moment. After a stall the camera then counts as present again just after it was reported lost, so the length of the outage comes out wrong. Those pictures also get arrival times that are late by up to the whole stall. Separately, once a new session or a jump brings lower timestamps, the time taken by pictures lost later drops out of the recording's timeline. Outages, arrival times (also when the recording is stopped) and gaps should be right across these boundaries.

Two things go wrong where one stretch of camera time ends and the next begins, and both come from state that belongs to one side being used on the other. The first concerns the access units that the depacketizer still holds when a session is over. The second concerns runEnd_, the end of the last picture given out, from which the time of lost pictures is measured.

In Lost, absence_.Failed is called first and the depacketizer is flushed afterwards. Flushing hands the last whole access units to OnAccessUnit, which sets lastVideoMs_ to the current monotonic time and calls absence_.Present(). Present sets the failure count to 0, so the failure that was recorded a moment earlier is forgotten. CameraAbsence documents that Back returns an empty message when the camera was not away, so the message about the return probably loses the length of the outage. The next failed attempt probably counts as a first failure again.

Take a camera at 25 pictures per second with the default stallMs of 10000. Its last access unit is given out at monotonic time 100000, and one more waits in the depacketizer. The stall is noticed at about 110001. Today Failed gets 100000 as the time of the last video, then the flush moves lastVideoMs_ to 110001 and clears the failure. If the next attempt fails at 111001, Failed is told that video came at 110001, so ten seconds of the outage disappear.

The same access unit also carries a wrong arrival. OnAccessUnit stamps it with UtcNow() and MonotonicMillis() at the time of the flush, about ten seconds after its packets came. The recording's wall clock compares arrivals with stream time at key pictures. It takes the least difference in a window, which softens a single late arrival, but I do not want to rely on that when the input knows better.

It is worse for a camera whose RTP timestamps stand still, because Advancing passes MonotonicMillis() * 90 as the arrival and the picture's timestamp is made from it. Ten seconds are 900000 ticks, while FrameDurations accepts a gap of at most 450000. The picture that was waiting is then refused by Fits, counted as a jump, and reported as a jump of the RTP time that the camera never made.

So Lost has to flush first and report the absence afterwards. The access units in the flush really were video, so Present is right to be called for them, provided that Failed comes later. Reordering alone is not enough, however: lastVideoMs_ would then be the time of the flush, and Failed would be told that video came just now. OnAccessUnit needs to know that the session is already over.

A flag would be the obvious way to tell it, but that needs a new member in the class declaration. The existing state can already say it: client_ is the live connection, and nothing in the flush needs it, because the depacketizer keeps its own copy of what it holds. If Lost resets client_ before it flushes, a null client_ in OnAccessUnit means that the access unit was pushed out by the end of its session. Closing the dead connection slightly earlier does no harm.

For such an access unit I estimate the arrival as one usual picture duration after the previous video, and never later than now. The true moment is not recorded anywhere, but it lies between those two bounds, and during a stall it is close to the earlier one. Reusing lastVideoMs_ unchanged would be simpler, but with standing timestamps it would give two pictures the same arrival. Because lastVideoMs_ moves with each access unit, several that come out of one flush are spaced by a picture each. In the example, 3600 ticks are 40 ms, so the waiting picture arrives at 100040, Failed gets 100040, and the failure stays recorded when the attempt at 111001 fails.

Both fields of the arrival must describe the same moment, since WallClock also watches this machine's clock against its monotonic clock. I take lastVideoMs_ as the monotonic value and subtract the time passed since then from UtcNow(). While a session plays, lastVideoMs_ has been set at the top of the same call, so that subtraction is practically nothing and the arrival is what it is today. Advancing uses lastVideoMs_ * 90 for the same reason, which makes the standing picture in the example 3600 ticks later than the previous arrival instead of 900000.

Close flushes as well, after Teardown, and a user can stop the recording in the middle of a stall. It should follow the same rule, so it resets client_ after the teardown and before the flush. The order of AddCounters and Flush stays as it is there, because the access unit cut short by the stop is deliberately not counted as dropped. In Lost, the counters are still added after the flush, since there the truncated unit is a real loss.

The second defect is in Release. runEnd_ only moves when the new end is greater than the old one, which is right within one run of pictures, where B-pictures leave out of output order. A new session can begin at any RTP timestamp, though, and a jump can go backwards. The old, higher end then survives, and the next loss is measured from it. The result is negative, so gapBefore becomes 0 and the time of the lost pictures is missing from the timeline.

For example, the first session ends at 900000 and the camera comes back counting from 0. At 360000 ten pictures of 3600 ticks are lost, and the next one is at 396000. Today lost is 396000 less 900000, which is -504000, and gapBefore is 0. If the end starts afresh with the new session, it stands at 360000 when the loss comes, lost is 36000, and the 0.4 s is kept. If the old end were 390000 instead, today's gap would be 6000, which is wrong without even looking suspicious.

I considered clearing haveRunEnd_ in Lost and at a jump, but pictures of the old run are released from several places, and the clearing would have to come after the last of them. Release already has the information for each picture: one with breakBefore set and measureGap not set begins a new session or follows a jump. Resetting the end exactly there keeps it in step with the order in which pictures leave. A picture after an ordinary loss has measureGap set, so it still keeps the greater end.

A test should stall a session with one whole access unit waiting, and check that the outage is said once and that its length appears when the camera returns. With standing timestamps, the same stall must count no jump. Another should stop the input during a stall and check that the last arrival lies near the previous one. A third should reconnect to lower timestamps, lose pictures in the second session, and expect gapBefore to be 36000 for the numbers above, with the same check after a backward jump inside one session.

@@ -40,6 +40,15 @@
 const std::size_t kPoolSize = 32;
 // Any pooled buffer may keep this much room.
 const std::size_t kKeptCapacity = 64 * 1024;
+
+// When an access unit came in that only the end of its session brought out of
+// the depacketizer. Its packets came soon after the video before it, not when
+// the end was noticed (after a stall, many seconds later): it is taken to have
+// come one picture of `usualTicks` (90 kHz) after that video, at `nowMs` at
+// the latest.
+std::int64_t ArrivalAtEnd(std::int64_t lastVideoMs, std::uint32_t usualTicks, std::int64_t nowMs) {
+    return std::min(nowMs, lastVideoMs + static_cast<std::int64_t>(usualTicks / 90));
+}
 
 } // namespace
 
@@ -90,18 +99,22 @@
 }
 
 void CameraInput::Lost(const std::string& why) {
+    // The connection goes first: without it, OnAccessUnit knows that what the
+    // depacketizer still gives out came in before now.
+    client_.reset();
+    if (depacketizer_) {
+        depacketizer_->Flush(); // the last whole access units of the session
+        AddCounters();
+        depacketizer_.reset();
+    }
+    EndRun();
+    breakPending_ = true;
+    // Those access units were video too, so the absence begins after them;
+    // told before, it would be ended by them at once.
     const std::string said = absence_.Failed(MonotonicMillis(), played_ && sessionUnits_ > 0 ? lastVideoMs_ : 0, why,
                                              options_.maxRetryMs);
     if (!said.empty())
         messages_.Say(description_ + ": " + said);
-    if (client_ && depacketizer_) {
-        depacketizer_->Flush(); // the last whole access units of the session
-        AddCounters();
-    }
-    client_.reset();
-    depacketizer_.reset();
-    EndRun();
-    breakPending_ = true;
     WaitBeforeRetry();
     retryMs_ = std::min(retryMs_ * 2, options_.maxRetryMs);
 }
@@ -187,7 +200,11 @@
             out.gapBefore = lost > 0 && lost <= rtp::FrameDurations::kMaxGap ? static_cast<std::uint32_t>(lost) : 0;
         }
         out.duration = durations_.Take();
-        if (!haveRunEnd_ || out.timestamp + out.duration > runEnd_)
+        // The times of a new session, and those after a jump, do not go on
+        // from the ones before: the end that the next loss is measured from
+        // starts afresh there, even when it lies before the old one.
+        const bool newTimes = out.breakBefore && !held_.front().measureGap;
+        if (!haveRunEnd_ || newTimes || out.timestamp + out.duration > runEnd_)
             runEnd_ = out.timestamp + out.duration;
         haveRunEnd_ = true;
         out.utcMillis = UtcOf(out.timestamp);
@@ -205,16 +222,15 @@
 }
 
 void CameraInput::Close() {
-    if (client_) {
+    if (client_)
         client_->Teardown();
-        if (depacketizer_) {
-            // What the session still holds comes out; the access unit coming
-            // in when the run was stopped is cut short by the stop, not lost,
-            // and is not counted.
-            AddCounters();
-            depacketizer_->Flush();
-        }
-        client_.reset();
+    client_.reset(); // before the flush, as in Lost
+    if (depacketizer_) {
+        // What the session still holds comes out; the access unit coming in
+        // when the run was stopped is cut short by the stop, not lost, and is
+        // not counted.
+        AddCounters();
+        depacketizer_->Flush();
         depacketizer_.reset();
     }
     EndRun();
@@ -259,7 +275,8 @@
 
 std::int64_t CameraInput::Advancing(std::int64_t timestamp) {
     bool began = false;
-    const std::int64_t given = timestamps_.Give(timestamp, MonotonicMillis() * 90, durations_.usual(), began);
+    // lastVideoMs_ is already the arrival of this access unit.
+    const std::int64_t given = timestamps_.Give(timestamp, lastVideoMs_ * 90, durations_.usual(), began);
     if (began && !saidStanding_) {
         saidStanding_ = true;
         messages_.Say(description_ + ": the RTP timestamps do not advance; pictures take the times they arrive at "
@@ -269,7 +286,11 @@
 }
 
 void CameraInput::OnAccessUnit(const rtp::AccessUnit& unit) {
-    lastVideoMs_ = MonotonicMillis();
+    // While the session plays, the access unit comes in now. Once client_ is
+    // gone, it had been waiting in the depacketizer for packets that never
+    // came.
+    const std::int64_t now = MonotonicMillis();
+    lastVideoMs_ = client_ ? now : ArrivalAtEnd(lastVideoMs_, durations_.usual(), now);
     retryMs_ = options_.firstRetryMs;
     absence_.Present();
     // Packets lost or access units dropped since the last access unit (not
@@ -315,8 +336,10 @@
     buffer->insert(buffer->end(), unit.data + rest, unit.data + unit.size);
     durations_.Add(timestamp);
     Arrival arrival;
-    arrival.utcMillis = h265tools::UtcNow();
-    arrival.monotonicMillis = MonotonicMillis();
+    // One moment on both clocks, so that neither seems to step against the
+    // other.
+    arrival.monotonicMillis = lastVideoMs_;
+    arrival.utcMillis = h265tools::UtcNow() - (MonotonicMillis() - lastVideoMs_);
     held_.push_back(Held{buffer, timestamp, breakBefore, measureGap, arrival, unit.damaged});
     Release();
 }
